The probe's main mixes its report with raw Win32 plumbing. The fixed-buffer class name read is spelled out twice, once for the controls and once for the tooltips. The search for the program's tooltip windows runs through a struct declared in the middle of main, cast through an LPARAM, with its filter buried in the enumeration callback. Make main read as the report it prints: a window's class, a window's process and a process's tooltips should each be asked for directly. The printed lines, their order and the exit code must stay exactly as they are.

The awkward part of main is the tooltip search. It declares a process id, fills it through GetWindowThreadProcessId, and then defines a local struct Search, only so that one LPARAM can carry both that id and the vector of results into EnumWindows. The callback casts the LPARAM back, reads the class name into a buffer, reads the owner into another out-parameter, and finally makes the one comparison that matters. A reader has to go through all of that to learn that it means "the tooltips of the form's process".

The same class name read also stands in the control loop: a zeroed wchar_t array of 64, a GetClassNameW call, and then a conversion to a string. Both places end up with a std::wstring anyway, one through the parameter of Utf8 and the other through an explicit std::wstring(name) for the comparison. The file already has a better pattern next to these calls: PlaceIn wraps a RECT out-parameter and returns it as a value. I follow that pattern, with ClassOf returning the class name and ProcessOf returning the process id.

For the search itself I add TooltipsOf, which takes a process id and returns the matching windows. Inside it, the callback only pushes each handle into a vector, so the LPARAM needs to carry a single pointer and the Search struct has no purpose any more. The filter then becomes an ordinary loop with one condition on ProcessOf and ClassOf. EnumWindows still needs one cast in each direction, but those casts now sit in a small function instead of in main.

I considered FindWindowExW with the class name tooltips_class32, which would avoid a callback altogether. I decide against it because it changes what is searched: with a null parent and a null starting window it also considers message-only windows, and it walks a live window list from one handle to the next. A tooltip that closes in the middle of such a walk could end it early. EnumWindows keeps the present set of candidates, and the result keeps the order in which it delivers them.

The one difference in sequence is that the filter now runs after the enumeration instead of during it. If a window is destroyed in between, GetWindowThreadProcessId fails and leaves the zeroed id alone, so ProcessOf returns 0 and the window is dropped. The present callback treats a window that dies before its class is read in the same way. In both versions, a tip that dies after the filter is still in the vector when the printing starts, so the output has no new kind of line.

Take a form owned by process 4120, and three top-level windows: a tooltips_class32 window in 4120, a tooltips_class32 window in 700, and a BrindlecotForm window in 4120. The present callback stores only the first handle in search.tips, and one tip line is printed. With the new code the vector inside TooltipsOf holds all three handles, the loop keeps only the first, and the same single tip line is printed. For a child control of class Edit, the control line begins with "control Edit" both before and after, because Utf8 receives the same wide string.

I keep the buffer at 64 characters, so a class name longer than 63 characters is cut exactly as it is today. Enlarging it would be a change of output, however unlikely such a name is here. The temporaries in the printf call are safe too: the string behind Utf8(ClassOf(c)).c_str() lives until the end of the full expression, just as the one behind Utf8(name).c_str() does.

The thing to pin down is the output. Against the same running window, the control lines and the tip lines should match those of the present program byte for byte, including the visible flag of each tip. A useful check is to have another program's tooltip open at the same time, since that exercises the process comparison, and its text must not appear. Whatever reads this output is probably the end-to-end test, and it should need no change.

@@ -22,6 +22,12 @@
   return s;
 }
 
+std::wstring ClassOf(HWND hwnd) {
+  wchar_t name[64] = {};
+  ::GetClassNameW(hwnd, name, 64);
+  return name;
+}
+
 // WM_GETTEXT is carried across processes; edit boxes keep their text only
 // there.
 std::string TextOf(HWND hwnd) {
@@ -42,6 +48,28 @@
   return r;
 }
 
+DWORD ProcessOf(HWND hwnd) {
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(hwnd, &process);
+  return process;
+}
+
+// The callback only collects; the choice is made in the loop below it.
+std::vector<HWND> TooltipsOf(DWORD process) {
+  std::vector<HWND> windows;
+  ::EnumWindows(
+      [](HWND w, LPARAM p) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(p)->push_back(w);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&windows));
+  std::vector<HWND> tips;
+  for (HWND w : windows) {
+    if (ProcessOf(w) == process && ClassOf(w) == L"tooltips_class32") tips.push_back(w);
+  }
+  return tips;
+}
+
 }  // namespace
 
 int main() {
@@ -51,10 +79,8 @@
   ::GetClientRect(form, &client);
   std::printf("client %ld %ld\n", client.right, client.bottom);
   for (HWND c = ::GetWindow(form, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
-    wchar_t name[64] = {};
-    ::GetClassNameW(c, name, 64);
     const RECT r = PlaceIn(form, c);
-    std::printf("control %s %ld %ld %ld %ld %d %d %s\n", Utf8(name).c_str(), r.left, r.top, r.right - r.left,
+    std::printf("control %s %ld %ld %ld %ld %d %d %s\n", Utf8(ClassOf(c)).c_str(), r.left, r.top, r.right - r.left,
                 r.bottom - r.top, ::IsWindowEnabled(c) ? 1 : 0, ::IsWindowVisible(c) ? 1 : 0, TextOf(c).c_str());
   }
   HWND first = ::GetNextDlgTabItem(form, nullptr, FALSE);
@@ -65,23 +91,8 @@
     if (c == first) break;
   }
   // Tooltip windows are top-level; WM_GETTEXT gives the tip shown.
-  DWORD process = 0;
-  ::GetWindowThreadProcessId(form, &process);
-  struct Search {
-    DWORD process;
-    std::vector<HWND> tips;
-  } search{process, {}};
-  ::EnumWindows(
-      [](HWND w, LPARAM p) -> BOOL {
-        auto& s = *reinterpret_cast<Search*>(p);
-        wchar_t name[64] = {};
-        ::GetClassNameW(w, name, 64);
-        DWORD owner = 0;
-        ::GetWindowThreadProcessId(w, &owner);
-        if (owner == s.process && std::wstring(name) == L"tooltips_class32") s.tips.push_back(w);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  for (HWND tip : search.tips) std::printf("tip %d %s\n", ::IsWindowVisible(tip) ? 1 : 0, TextOf(tip).c_str());
+  for (HWND tip : TooltipsOf(ProcessOf(form))) {
+    std::printf("tip %d %s\n", ::IsWindowVisible(tip) ? 1 : 0, TextOf(tip).c_str());
+  }
   return 0;
 }
